When `watch` renders a save, its status line only counts the tracks it rendered again, so the user cannot tell which ones they were. When a render reuses some tracks, the line should also name the rendered ones, to confirm what the save touched.

After each successful render, the status line ends with two counts taken from `cache_`: the size of `last_rendered()`, and that size plus `last_reused()`. The cache already holds the rendered tracks' names in score order, but only their number is printed. The names matter because the rendered tracks are not always the ones the user edited. Each track's seed is drawn from the render's source in score order, so adding a drum note to the first track can cause later tracks to be rendered again too. A bare count leaves the user guessing why it is higher than expected.

I build the names in a small helper, `rendered_names`, and print its result after the closing parenthesis. Putting them inside the parentheses would read just as well, but it would break up the text "tracks rendered)", which a script may already match. I write the names with `quoted`, the program's usual form for a track name in a message, so a comma or space inside a name cannot be mistaken for a separator.

The names only help when they single out some of the tracks. If `last_reused()` is 0, as on the first render, every track was rendered and the helper returns an empty string, so the line stays as it is now. If the save changed no track, for example because only a comment was edited, `last_rendered()` is empty, the loop adds nothing, and the line still ends after the parenthesis.

Take a score with four tracks where a save changes only Lead. The line now ends with `(1 of 4 tracks rendered)`, and it will end with `(1 of 4 tracks rendered): "Lead"`. If Lead and Bass both change, it will end with `(2 of 4 tracks rendered): "Lead", "Bass"`. A test should pin down the partial case with two names in score order, and also check that a first render and a save that changes no track print no names.

@@ -201,6 +201,19 @@
 // "3:02", and "1:02:03" from an hour on.
 std::string song_clock(std::size_t samples) {
     return clock_text(static_cast<double>(samples / SAMPLE_RATE), ClockStyle::MinutesOrHours);
+}
+
+// The end of a render's line: the tracks it rendered, by name and in score order, as in
+// `: "Lead", "Bass"`. Empty when no track was reused (the count says it all then) and when none
+// was rendered.
+std::string rendered_names(const RenderCache& cache) {
+    if (cache.last_reused() == 0) return {};
+    std::string out;
+    for (const std::string& name : cache.last_rendered()) {
+        out += out.empty() ? ": " : ", ";
+        out += quoted(name);
+    }
+    return out;
 }
 
 class WatchSession {
@@ -244,6 +257,7 @@
             if (!opts_.output.empty()) std::cout << " -> " << opts_.output;
             std::cout << " (" << cache_.last_rendered().size() << " of "
                       << cache_.last_rendered().size() + cache_.last_reused() << " tracks rendered)"
+                      << rendered_names(cache_)
                       << std::endl;
             rendered_ = true;
         } catch (const std::exception& e) {
